The scan tests check what the first listing of the plug-in folders reports, but they hardly check what a bundle answers when it is read again, although that second reading is what a removal is planned from. Today a package-installed bundle, a folder that other users can change, and broken or looping entries are each checked against the scan alone. Please extend the tests so that a second reading must agree with the listing in these situations, must give no answer for a bundle whose folder has become unsafe, and must report the new version of a bundle updated after the scan.

The program finds the maker's bundles in two ways. scanLinuxFolders lists the folders, and rescanBundles reads given paths afresh when a removal is planned. Its declaration promises the same facts in the same order, and none for an entry that is not the maker's or whose folder is no longer safe. The second reading therefore deserves checks as strict as the listing gets.

The present tests do not give it that. The full listing is compared with an expected list by seenOf, and the test ends there. The package test ends with the loop over b.kept, the unsafe-folder test with the loop over the paths, and the hostile-entries test with the list of names. If the second reading forgot the package, for example, these four tests would still pass.

The awkward part is the comparison itself. seenOf builds each Seen inside its loop over scan.bundles, so a single FoundBundle cannot be turned into plain values. A rescan returns optional bundles, not a LinuxScan, so it cannot use that conversion. I move the conversion of one bundle into an overload of seenOf that takes a FoundBundle, and the version for a whole scan calls it. The fields and their order stay the same, so the existing comparison means what it meant before.

On top of that I add expectReadAgainAsListed, which reads every bundle of a scan again and compares each answer with what the scan said. I prefer this to a second expected list in each test. Every test that uses it already pins what its scan must report, so the scan is a sound reference, and a repeated list would have to be maintained twice. The comparison covers path, name, version, format, scope and the reason for keeping the bundle.

Order is part of the promise, so the helper hands the paths over from last to first. If rescanBundles answered in the order of the folders instead of the order asked for, asking in scan order could hide it, whereas the reversed request shows a mismatch. The answer at index i belongs to the scan's bundle at paths.size() - 1 - i. With eight bundles, the first answer is compared with index 7 and the last with index 0.

A missing answer needs care, because dereferencing an empty optional is undefined behaviour. The helper records a failure that names the path and continues with the next bundle, so one lost bundle does not hide the state of the others. A wrong number of answers is different: the indices would no longer mean anything, so an ASSERT_EQ on the size leaves the helper at once. It returns void, which GoogleTest requires for that.

In the package test, a single call to the helper is enough. The scan there has exactly one kept bundle, and its Seen carries the reason and the package name in the kept field. If the second reading dropped that cause, the field would be empty on one side and filled on the other, and the test would fail. It would also fail if the package's claim spread to a bundle that the scan left free.

The unsafe folder cannot use the helper, because the answers have to differ from an earlier listing. The test therefore takes a scan named before, ahead of the chmod to 0777, and reads those paths again afterwards. For a path below usr/lib/clap, has_value() must be false, and for any other path it must be true. This is the real sequence of events: a bundle is listed while its folder is safe, and the folder changes before the removal is planned.

That loop alone could pass without proving anything if no bundle lay below the folder. I therefore also require the scan after the chmod to hold fewer bundles than the one before it. This shows that the change of mode really took something out of the listing. It relies on the fixture having a bundle in that folder, and the fixture's description says that it has a CLAP plug-in for everyone.

For the hostile entries, agreement is the right expectation. The scan lists "Linked -" and "Loop -" without a version, because a link is listed as itself and its target is never read. If the second reading followed the first link, it would probably find a version there, and the comparison would fail. The entries that fall back to their file names have to do so again as well. The implementation still has to be checked against this, but the declared contract asks for the same facts.

Agreement on an unchanged disk would not expose a reading that merely repeats remembered results. I therefore add one test in which the disk changes after the scan. It finds the user's own VST3 bundle, rewrites it with version "9.0" and reads it again. The present tests do not ask for this at all. Under the new one the answer must carry the same name and "9.0", and a remembered answer would still carry the version from the scan and fail. The bundle is picked by format and scope, so the test repeats neither its path nor its product name, and makerFolderName() supplies the vendor.

I considered checking a deleted bundle too, but the declaration speaks of entries that are not, or no longer, the maker's and does not mention missing ones, so I leave that case out of these tests. The rest is contained: the new helpers live beside seenOf in the same test source, the existing checks all stay, and no new include is needed, because std::reverse comes from the algorithm header, which std::sort and std::find_if already need.

@@ -39,19 +39,52 @@
     return os << s.path << " [" << s.name << " " << s.version << " " << s.format << " " << s.scope << "] " << s.kept;
 }
 
-// Turns a scan into plain values that compare in one step. A missing version becomes an empty
+// Turns a bundle into plain values that compare in one step. A missing version becomes an empty
 // string, which is why the CLAP and VST2 entries below expect "".
+Seen seenOf(const FoundBundle& b, const std::filesystem::path& root)
+{
+    return {std::filesystem::path(b.path).lexically_relative(root).string(),
+            b.name,
+            b.version.value_or(""),
+            std::string(formatName(b.format)),
+            b.scope == Scope::User ? "user" : "system",
+            b.kept ? b.kept->reason + " " + b.kept->detail : std::string()};
+}
+
+// The paths of a scan's bundles, in the scan's order.
+std::vector<std::string> pathsOf(const LinuxScan& scan)
+{
+    std::vector<std::string> paths;
+    for (const FoundBundle& b : scan.bundles)
+        paths.push_back(b.path);
+    return paths;
+}
+
+// Reads every bundle of the scan again and expects the facts the scan gave. The paths are asked for
+// from last to first, so answers in the scan's order instead of the order asked for fail.
+void expectReadAgainAsListed(const LinuxScan& scan, const LinuxTree& t)
+{
+    std::vector<std::string> paths = pathsOf(scan);
+    std::reverse(paths.begin(), paths.end());
+    const auto again = rescanBundles(t.folders, paths);
+    ASSERT_EQ(again.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!again[i]) {
+            ADD_FAILURE() << paths[i] << " has no answer when read again";
+            continue;
+        }
+        const FoundBundle& listed = scan.bundles[paths.size() - 1 - i];
+        EXPECT_EQ(seenOf(*again[i], t.tree.root()), seenOf(listed, t.tree.root()));
+    }
+}
+
+// Turns a whole scan into such values.
 std::vector<Seen> seenOf(const LinuxScan& scan, const std::filesystem::path& root)
 {
     std::vector<Seen> seen;
     seen.reserve(scan.bundles.size());
     for (const FoundBundle& b : scan.bundles)
-        seen.push_back({std::filesystem::path(b.path).lexically_relative(root).string(),
-                        b.name,
-                        b.version.value_or(""),
-                        std::string(formatName(b.format)),
-                        b.scope == Scope::User ? "user" : "system",
-                        b.kept ? b.kept->reason + " " + b.kept->detail : std::string()});
+        seen.push_back(seenOf(b, root));
     // The scan's own order is not under test. Sorting by path means an expected list must be
     // written in byte order of its paths, with "home/" before "usr/".
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.path < b.path; });
@@ -76,6 +109,7 @@
         {"usr/local/lib/vst3/EchoChamber.vst3", "Echo Chamber", "2.4.1", "VST3", "system", ""},
     };
     EXPECT_EQ(seenOf(scan, t.tree.root()), expected);
+    expectReadAgainAsListed(scan, t);
 }
 
 TEST(LinuxScan, ABundleAPackageInstalledIsListedAndKeptWithThePackagesName)
@@ -101,11 +135,14 @@
     // not be held back by the package's list.
     for (const FoundBundle& b : scan.bundles)
         EXPECT_EQ(b.kept.has_value(), b.path == bundle) << b.path;
+    // Read again, the same one bundle is kept, for the same package.
+    expectReadAgainAsListed(scan, t);
 }
 
 TEST(LinuxScan, AFolderOthersCanChangeIsNotListedAndSaysWhy)
 {
     LinuxTree t;
+    const LinuxScan before = scanLinuxFolders(t.folders);
     ::chmod(t.at("usr/lib/clap").c_str(), 0777);
     // Only the one folder with mode 0777 is refused. The scan goes on with the others, and the
     // bundle that would be found below this folder must be absent from the result.
@@ -115,6 +152,13 @@
     EXPECT_NE(scan.refused[0].why.find("other users can change"), std::string::npos) << scan.refused[0].why;
     for (const FoundBundle& b : scan.bundles)
         EXPECT_EQ(b.path.find(t.at("usr/lib/clap").string()), std::string::npos) << b.path;
+    // What was listed there while the folder was safe is none when read again; the others still answer.
+    EXPECT_LT(scan.bundles.size(), before.bundles.size());
+    const std::vector<std::string> paths = pathsOf(before);
+    const auto again = rescanBundles(t.folders, paths);
+    ASSERT_EQ(again.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(again[i].has_value(), paths[i].find(t.at("usr/lib/clap").string()) == std::string::npos) << paths[i];
 }
 
 // Entries that are broken, huge, looping or pointing away are listed by their own name or passed
@@ -152,6 +196,8 @@
     // says nothing of its maker, so it is not the maker's.
     EXPECT_EQ(names,
               (std::vector<std::string>{"Broken -", "Huge -", "Linked -", "Loop -", "NotUtf8 -", "Tape Drift 1.2.0"}));
+    // Reading them again falls back to the same names and follows no link either.
+    expectReadAgainAsListed(scan, t);
 }
 
 // The answers come back one for each path asked for, in the same order, so an empty answer at a
@@ -172,6 +218,24 @@
     EXPECT_EQ(again[1]->name, "Tape Drift");
     EXPECT_EQ(again[1]->scope, Scope::User);
     EXPECT_FALSE(again[2]);
+}
+
+// The disk decides, not what the scan found: an update made after the scan shows in the answer.
+TEST(LinuxScan, ABundleUpdatedSinceTheScanIsReadAgainWithItsNewVersion)
+{
+    LinuxTree t;
+    const LinuxScan scan = scanLinuxFolders(t.folders);
+    const auto own = std::find_if(scan.bundles.begin(), scan.bundles.end(), [](const FoundBundle& b) {
+        return b.format == PluginFormat::Vst3 && b.scope == Scope::User;
+    });
+    ASSERT_NE(own, scan.bundles.end());
+    ASSERT_NE(own->version.value_or(""), "9.0");
+    writeVst3Bundle(own->path, own->name, "9.0", makerFolderName());
+    const auto again = rescanBundles(t.folders, {own->path});
+    ASSERT_EQ(again.size(), 1U);
+    ASSERT_TRUE(again[0]);
+    EXPECT_EQ(again[0]->name, own->name);
+    EXPECT_EQ(again[0]->version.value_or(""), "9.0");
 }
 
 struct LocationCase {
